The POSIX tests for the per-user base folders leave several documented rules unchecked. Nothing shows that setting one XDG variable leaves the other three folders at their defaults, or that a variable is judged by the same rule when HOME is unset or empty. For the shell's application folders, only the local data folder is compared with its base, so config, data and cache could be exchanged unnoticed. Extend the tests to cover these rules, further relative values such as a leading tilde, and shell folders that follow the XDG variables, with logs below the state folder. Production code stays as it is.

The loop over `kinds` sets HOME to `/home/tester`, sets the variable of the current kind to `/var/xdg`, and checks that this kind's folder is `/var/xdg`. That proves each function reads its own variable. It does not prove that the other three functions ignore it, because none of them is called while that variable is set. The other XDG variables also keep whatever value the developer's session gave them, so a check on the other folders would be unreliable unless those variables are cleared first.

I therefore unset all four variables at the start of each pass, and then set the one under test. With `XDG_CACHE_HOME` at `/var/xdg`, the present lines check only that `cache_dir` gives `/var/xdg`. The new lines also require `config_dir` to give `/home/tester/.config`, `local_data_dir` to give `/home/tester/.local/share`, and `state_dir` to give `/home/tester/.local/state`. If `state_dir` consulted the cache variable when its own was missing, the present lines would not notice, but the new ones would. I skip the current kind by comparing element addresses, which is safe because both loops take references into the same array.

The second gap is in the loop that unsets HOME and then sets it to an empty string. Each pass calls `kind.folder()` once, after the variable has been unset, so it proves only that the account's home serves as the last resort. The contract in `folders.hpp` is wider: an absolute variable wins, and the home folder matters only for the default. An implementation that looked up HOME first and went straight to the account's home when it was missing would pass today, although it would ignore a valid variable.

Inside the same loop I add two states for each form of missing HOME. With `XDG_CONFIG_HOME=relative/dir` and no HOME, the expected result is `account_home / ".config"`. With `XDG_CONFIG_HOME=/var/xdg` and no HOME, it is `/var/xdg`. The variable has to be unset again at the end of the pass, because the second pass starts with the check of the plain fallback and would otherwise find `/var/xdg` still in place. The `ScopedEnvironment` restores values only when it is destroyed, so it does not do this between passes.

The list of ignored values holds an empty string and `relative/dir`. I add `./dir` and `~/dir`. The tilde form is the more interesting one, since people write it in configuration files where no shell expands it. It does not start with a slash, so it is a relative path, and the documented rule passes it over. For the cache folder, `~/dir` must give `/home/tester/.cache`, neither a literal folder called `~` nor an expanded path.

The third gap concerns `shell::app_folders`. Without HOME, the test requires all five folders to be absolute, but it compares only `local_data` with its base. If `config` and `cache` were exchanged, both would still be absolute and the test would pass. The mapping also has a trap: the shell's `data` is the roaming data, which lies under the state folder, while `local_data` lies under the XDG data folder. I compare the parents of `config`, `data` and `cache` with `config_dir`, `state_dir` and `cache_dir`, which keeps the identifier out of the new comparisons.

Comparing with the base functions shows only that the two layers agree. A separate test therefore gives the four variables distinct values and spells out the results. With `XDG_STATE_HOME=/xdg/state` and `XDG_DATA_HOME=/xdg/data`, `data` must be `/xdg/state/org.example.app` and `local_data` must be `/xdg/data/org.example.app`. Using distinct values matters here, because one shared value would hide an exchange of two fields. The same test then makes the state variable relative and expects `data` under `/home/tester/.local/state`, so the fallback is seen through the shell as well.

For the log folder I require only that the path starts with `/xdg/state/`. The shell's header describes it as state/logs joined with the identifier, which does not settle the order of the components beyond doubt. A prefix check pins the base folder, which is the concern of these tests, and leaves the exact layout to tests of the shell itself.

I considered moving the `kinds` table to namespace scope and writing a separate test for the independence of the variables. That would move lines that work and add another loop over the same table, whereas the existing loop already has the right state at the right moment. The shell's mapping does deserve its own test, because it needs all four variables set at once. The comment at the top of the file also has to change, since it describes the shell's folders only for the case without a usable HOME.

@@ -2,7 +2,8 @@
  * Checks the per-user base folders on POSIX. Each of config, local data, cache and state comes
  * from its XDG variable when that holds an absolute path. Otherwise it is HOME joined with a fixed
  * fallback. When HOME is unset or empty, the account's home from the password database is used
- * instead. The shell's app_folders, built on these, must then still give absolute paths.
+ * instead. No folder answers to the variable of another. The shell's app_folders, built on these,
+ * must follow the same variables, and must still give absolute paths without HOME.
  */
 #include "platform/folders.hpp"
 
@@ -42,12 +43,20 @@
     // next.
     ScopedEnvironment env;
     env.set("HOME", "/home/tester");
+    // The session's own XDG variables must not decide what the other folders give.
+    for (const auto& other : kinds) env.set(other.variable, std::nullopt);
     env.set(kind.variable, "/var/xdg");
     EXPECT_EQ(*kind.folder(), fs::path("/var/xdg")) << kind.variable;
+    // Only this folder answers to the variable; the others keep their defaults.
+    for (const auto& other : kinds) {
+      if (&other == &kind) continue;
+      EXPECT_EQ(*other.folder(), fs::path("/home/tester") / other.fallback)
+          << other.variable << " with " << kind.variable << " set";
+    }
     // Only an absolute path counts.
-    for (const char* ignored : {"", "relative/dir"}) {
+    for (const char* ignored : {"", "relative/dir", "./dir", "~/dir"}) {
       // An empty value and a relative one are both passed over, e.g. XDG_CACHE_HOME=relative/dir
-      // gives /home/tester/.cache.
+      // gives /home/tester/.cache. "~/dir" is relative too: only a shell expands the tilde.
       env.set(kind.variable, std::string(ignored));
       EXPECT_EQ(*kind.folder(), fs::path("/home/tester") / kind.fallback) << kind.variable << "=" << ignored;
     }
@@ -62,6 +71,13 @@
       auto folder = kind.folder();
       ASSERT_TRUE(folder) << kind.variable;
       EXPECT_EQ(*folder, account_home / kind.fallback) << kind.variable;
+      // The variable is judged as it is with HOME: a relative one is passed over, an absolute one
+      // wins. It is unset again for the next pass.
+      env.set(kind.variable, "relative/dir");
+      EXPECT_EQ(*kind.folder(), account_home / kind.fallback) << kind.variable;
+      env.set(kind.variable, "/var/xdg");
+      EXPECT_EQ(*kind.folder(), fs::path("/var/xdg")) << kind.variable;
+      env.set(kind.variable, std::nullopt);
     }
   }
 }
@@ -77,6 +93,32 @@
   for (const auto& folder : {folders->config, folders->data, folders->local_data, folders->cache, folders->log})
     EXPECT_TRUE(folder.is_absolute()) << folder;
   EXPECT_EQ(folders->local_data, *local_data_dir() / "com.pm-dkz.app");
+  // The shell's data is the roaming data, which lies under the state folder.
+  EXPECT_EQ(folders->config.parent_path(), *config_dir());
+  EXPECT_EQ(folders->data.parent_path(), *state_dir());
+  EXPECT_EQ(folders->cache.parent_path(), *cache_dir());
+}
+
+TEST(UserFolders, TheShellsFoldersFollowTheXdgVariables) {
+  ScopedEnvironment env;
+  env.set("HOME", "/home/tester");
+  // Four different values, so that two exchanged folders cannot pass.
+  env.set("XDG_CONFIG_HOME", "/xdg/config");
+  env.set("XDG_DATA_HOME", "/xdg/data");
+  env.set("XDG_CACHE_HOME", "/xdg/cache");
+  env.set("XDG_STATE_HOME", "/xdg/state");
+  auto folders = shell::app_folders("org.example.app");
+  ASSERT_TRUE(folders);
+  EXPECT_EQ(folders->config, fs::path("/xdg/config/org.example.app"));
+  EXPECT_EQ(folders->data, fs::path("/xdg/state/org.example.app"));
+  EXPECT_EQ(folders->local_data, fs::path("/xdg/data/org.example.app"));
+  EXPECT_EQ(folders->cache, fs::path("/xdg/cache/org.example.app"));
+  EXPECT_EQ(folders->log.string().rfind("/xdg/state/", 0), 0u) << folders->log;
+  // A relative variable is passed over here as well.
+  env.set("XDG_STATE_HOME", "relative/dir");
+  auto fallback = shell::app_folders("org.example.app");
+  ASSERT_TRUE(fallback);
+  EXPECT_EQ(fallback->data, fs::path("/home/tester/.local/state/org.example.app"));
 }
 
 }  // namespace
